The tests of the add-video dialog's choices check most rules on a single example. A listing is only ever parsed with one format row, so the order of several rows and the rows left under the compatible choice go unchecked. The audio choices are tried on one mix of streams, with no case for a video that lacks m4a audio. Each dialog record assumes a one-minute video, so an unknown duration or one beyond an hour is not covered. H.265 and H.264 outside MP4 are missing too. Please cover these cases without weakening the present checks.

The dialog's work is a chain. A listing is parsed into video and audio records, some rows stay offered under the compatible choice, two audio rows are derived, and the picked row becomes a task record. The present tests check the links of this chain one at a time, mostly with a single example each. A mistake that only shows with several rows, or with a less convenient video, would pass them.

The listing test is the clearest case. As its comment says, it wraps the single row in a small listing, so it cannot tell whether records keep the order of the table. It also cannot show that audio rows and video rows are kept apart when both are present. I want one test that reads a table of five formats and follows it up to the task records.

For that table I take two m4a rows, 139 and 140, then 160 in H.264, 248 in VP9 and 134 in H.264. The VP9 row sits between the other two on purpose, because a filter that only drops the last row, or stops at the first unsuitable one, would then give the wrong list. The parsed video codes must be 160, 248, 134 and the audio codes 139, 140. Every parsed record must carry the title, the duration 00:00:08, the thumbnail path and the output folder.

The same result then goes through the dialog's own functions. With default choices all three video rows are shown. With `bCompatible` alone only 160 and 134 remain, and with `bConvert` as well all three are back. The records made under both flags are 160 and 134 unchanged and `248 convert` with extension mp4. The two derived audio rows must both show 126.47KB, the size of 140, since that is both the last m4a stream and the last audio stream.

I considered running this against the loopback site instead. That would exercise the real extractor, but sizes there depend on the encoder, and a VP9 row needs another clip to be made. A fixed text gives exact expectations, runs in no noticeable time, and leaves the real runs to the tests that already do them.

`AnyCompatible` fits naturally into this test. It must be true for the whole set of video records, false for the VP9 record alone, and false for an empty list. The empty list matters because a listing may hold no video format, and a dialog that treated nothing as compatible would offer a filter with no rows behind it.

The present `audioChoices` test builds exactly three streams: two m4a ones and then a webm one. It also checks that an empty listing gives no rows. The documented rule is that the M4A choice takes the last m4a stream and falls back to the last stream when there is none, while the MP3 choice takes the last stream of all. The fallback is never reached with the present three streams.

I turn this test into a data-driven one, which is how most of the neighbouring tests are written. The present three streams stay as a row and still give 3.00MB for M4A and 3.50MB for MP3. The empty listing stays as a row too. One new row has two webm streams of 1.50MB and 3.50MB, where both choices must show 3.50MB. Another lists the webm stream first and the m4a stream last, where both must show 3.00MB, so that MP3 is tied to position and not to size or container.

Comparing the offered rows as one list also keeps the check that there are exactly two of them. The title is now compared for both rows, where the present lines compare it only for the MP3 one. The `QualityText` checks at the end of that function have nothing to do with audio and would otherwise repeat for each data row, so they move unchanged into a slot of their own.

The dialog record test sets `QstrDuration` to 00:01:00 for every row. The documented rule refuses a To past the duration only when that duration is known. Take From 0:05 and To 1:01. Under the present lines this can only be the refused case, because 61 seconds lie beyond the 60 of the row. With an empty duration the same times must be accepted and give `160 part=5-61` and the title `Clip (0:05–1:01)`.

To express this I let the `picked` column carry an optional fourth piece with the duration. The body counts the semicolons to tell a missing piece from an empty one: `160;mp4;` has two and keeps the one-minute default, while `160;mp4;;` has three and means that no duration is known. A separate column would be more explicit, but every existing row would then need a value it does not care about.

An unknown duration must not switch off the other rules, so To before From is also tried without one and must still be refused. With a duration of 01:10:00, a part from 59:59 to 1:00:01 becomes `part=3599-3601`. Its title then shows both clock forms side by side, the one without hours and the one with them. On the same video a To of 1:10:01 is 4201 seconds against 4200, so it must be refused.

Conversion needs one more record. The present converted example is a VP9 row in webm, so a rule that looked only at the extension would pass it. An AV1 row that is already mp4 separates the two: with both flags set it must become `399 convert` and stay mp4.

The listing rows get the codecs that are absent so far. `hev1` and `hvc1` must both read as H.265, `vp09` as VP9, and a codec without a familiar name must be cut at its first dot, so `mp4v.20.3` gives mp4v. An H.264 stream in mkv must not count as compatible, which shows that the container matters as well as the codec. Each of these rows has fifteen tokens at white space, the least that the parser accepts for a video row. The expectations rest on the documented behaviour of these functions, so a failure here would most likely point to a real difference between that documentation and the code.

@@ -1,7 +1,8 @@
 // What a task downloads beyond the video format: audio alone, a converted file, subtitles, a
 // part of the video, the entries of a playlist. The choice as the record's format field keeps
-// it, the arguments it gives, the reading of a playlist, and real runs of the extractor and
-// converter against the loopback video site.
+// it, the arguments it gives, the rows and records the dialog makes of a whole listing, the
+// reading of a playlist, and real runs of the extractor and converter against the loopback
+// video site.
 
 #include "choices.h"
 #include "command.h"
@@ -40,11 +41,14 @@
     void realListings();
     void listingCodecs_data();
     void listingCodecs();
+    void wholeListing();
     void subtitleList_data();
     void subtitleList();
     void dialogRecord_data();
     void dialogRecord();
+    void audioChoices_data();
     void audioChoices();
+    void qualityText();
 
 private:
     // The home folder the tests run in. As a member it lives as long as the test object, so a
@@ -531,6 +535,28 @@
         << QString::fromUtf8("137 mp4 1920x1080 25 \u2502 83.17MiB 1234k https \u2502 avc1.640028 "
                              "1234k video only 1080p, mp4_dash")
         << "video 137;mp4;83.17MB;H.264;1";
+
+    // Written after the same pattern, for codecs and containers that the rows above lack.
+    QTest::newRow("H.265 as hev1")
+        << "313 mp4 3840x2160 25 | 210.40MiB 9000k https | hev1.1.6.L150.90 9000k video only "
+           "2160p, mp4_dash"
+        << "video 313;mp4;210.40MB;H.265;0";
+    QTest::newRow("H.265 as hvc1")
+        << "402 mp4 1920x1080 25 | 70.20MiB 3000k https | hvc1.1.6.L120.90 3000k video only "
+           "1080p, mp4_dash"
+        << "video 402;mp4;70.20MB;H.265;0";
+    QTest::newRow("VP9 by its long code")
+        << "303 webm 1920x1080 50 | 99.10MiB 2500k https | vp09.00.41.08 2500k video only "
+           "1080p, webm_dash"
+        << "video 303;webm;99.10MB;VP9;0";
+    QTest::newRow("another codec: its name up to the first dot")
+        << "36 mp4 320x240 25 | 2.40MiB 80k https | mp4v.20.3 80k video only 240p, mp4_dash"
+        << "video 36;mp4;2.40MB;mp4v;0";
+    // The codec alone does not make a file compatible; the container has to be mp4 too.
+    QTest::newRow("H.264 outside mp4")
+        << "298 mkv 1280x720 25 | 30.00MiB 1500k https | avc1.4d401f 1500k video only 720p, "
+           "mkv_dash"
+        << "video 298;mkv;30.00MB;H.264;0";
 }
 
 // Wraps the single row in a small listing: a header line, a rule of 17 dashes, the row, then a
@@ -553,6 +579,81 @@
                  .arg(int(IsCompatibleVideo(r))),
              seen);
     QCOMPARE(r.QstrTitle, QStringLiteral("Title"));
+}
+
+// One listing of several formats, followed from the extractor's table to the rows the dialog
+// offers and the records it makes of them.
+void TestChoices::wholeListing()
+{
+    // The VP9 row stands between the two H.264 ones, so leaving it out has to keep what follows.
+    const QString out =
+        QStringLiteral("ID EXT |\n") + QString(17, QLatin1Char('-')) +
+        "\n139 m4a audio only     |    48.12KiB   48k http  | audio only        mp4a.40.5   48k"
+        " 22k DASH audio, m4a_dash\n"
+        "140 m4a audio only     |   126.47KiB  128k http  | audio only        mp4a.40.2  128k"
+        " 44k DASH audio, m4a_dash\n"
+        "160 mp4 256x144     25 |  1021.89KiB 1000k http  | avc1.64001e 1000k video only"
+        "          DASH video, mp4_dash\n"
+        "248 webm 1920x1080 25 |  60.10MiB  900k https | vp9 900k video only 1080p, webm_dash\n"
+        "134 mp4 640x360     25 |     3.79MiB 4000k http  | avc1.64001e 4000k video only"
+        "          DASH video, mp4_dash\n"
+        "Fixture Clip\n8\n";
+    const ListingResult result = ParseListing(out, QString(), QStringLiteral("/t/clip.jpg"),
+                                              QStringLiteral("/o/"));
+    QVERIFY(!result.bError);
+
+    const auto ids = [](const std::vector<_VIDEO_FILE_INFO_>& rows) {
+        QStringList list;
+        for (const _VIDEO_FILE_INFO_& r : rows)
+            list << r.QstrFormatId;
+        return list;
+    };
+    const QStringList all{"160", "248", "134"};
+    QCOMPARE(ids(result.records), all);
+    QCOMPARE(ids(result.audio), (QStringList{"139", "140"}));
+
+    // 140 is the last m4a stream and the last stream of all, so both audio rows show its size.
+    const std::vector<_VIDEO_FILE_INFO_> audioRows = AudioChoices(result);
+    QCOMPARE(audioRows.size(), size_t(2));
+    QCOMPARE(audioRows[0].QstrSize, QStringLiteral("126.47KB"));
+    QCOMPARE(audioRows[1].QstrSize, QStringLiteral("126.47KB"));
+
+    // Whatever row is picked, it knows its video.
+    for (const auto& rows : {result.records, result.audio, audioRows}) {
+        for (const _VIDEO_FILE_INFO_& r : rows) {
+            QCOMPARE(r.QstrTitle, QStringLiteral("Fixture Clip"));
+            QCOMPARE(r.QstrDuration, QStringLiteral("00:00:08"));
+            QCOMPARE(r.QstrThumbPath, QStringLiteral("/t/clip.jpg"));
+            QCOMPARE(r.QstrOutputDir, QStringLiteral("/o/"));
+        }
+    }
+
+    QVERIFY(AnyCompatible(result.records));
+    QVERIFY(!AnyCompatible({result.records[1]}));
+    QVERIFY(!AnyCompatible({}));
+
+    const auto shown = [&](const DialogChoices& choices) {
+        std::vector<_VIDEO_FILE_INFO_> rows;
+        for (const _VIDEO_FILE_INFO_& r : result.records)
+            if (RowShown(r, choices))
+                rows.push_back(r);
+        return ids(rows);
+    };
+    DialogChoices c;
+    QCOMPARE(shown(c), all);
+    c.bCompatible = true;
+    QCOMPARE(shown(c), (QStringList{"160", "134"}));
+    c.bConvert = true;
+    QCOMPARE(shown(c), all);
+
+    // Under both flags only the VP9 row is converted, and each record promises an mp4.
+    QStringList fields;
+    for (const _VIDEO_FILE_INFO_& r : result.records) {
+        _VIDEO_FILE_INFO_ record;
+        QVERIFY(RecordFromChoices(r, c, record));
+        fields << record.QstrFormatId + QLatin1Char(';') + record.QstrExt;
+    }
+    QCOMPARE(fields, (QStringList{"160;mp4", "248 convert;mp4", "134;mp4"}));
 }
 
 // Each expected item is "code|name|automatic". Own languages come before automatic ones even where
@@ -616,7 +717,8 @@
 // into own and automatic lists. From and To are clock times.
 void TestChoices::dialogRecord_data()
 {
-    QTest::addColumn<QString>("picked");  // "format;ext;codec"; the duration is 0:01:00
+    // "format;ext;codec", the duration then being 0:01:00, or "format;ext;codec;duration"
+    QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("choices"); // "compatible convert;own codes/automatic codes;from;to"
     QTest::addColumn<QString>("record");  // "format field;ext;title", or "refused"
 
@@ -628,6 +730,9 @@
     // With both flags set, a VP9 row gets "convert", and its extension becomes mp4.
     QTest::newRow("VP9 row converted to MP4") << "248;webm;vp9" << "1 1;;;"
                                               << "248 convert;mp4;Clip";
+    // The extension is mp4 already; it is the codec that asks for the conversion.
+    QTest::newRow("AV1 row in MP4 converted too")
+        << "399;mp4;av01.0.08M.08" << "1 1;;;" << "399 convert;mp4;Clip";
     // With compatible on but convert off, the VP9 row is kept as listed.
     QTest::newRow("VP9 row, compatible without conversion: as listed")
         << "248;webm;vp9" << "1 0;;;" << "248;webm;Clip";
@@ -663,6 +768,18 @@
     QTest::newRow("From only") << "160;mp4;" << "0 0;;0:05;" << "refused";
     QTest::newRow("To only") << "160;mp4;" << "0 0;; ;0:05" << "refused";
     QTest::newRow("not a time") << "160;mp4;" << "0 0;;0:5;0:12" << "refused";
+    // Where the duration is unknown, To has no upper end, but it must still come after From.
+    QTest::newRow("a part, the duration unknown")
+        << "160;mp4;;" << "0 0;;0:05;1:01"
+        << QString::fromUtf8("160 part=5-61;mp4;Clip (0:05\u20131:01)");
+    QTest::newRow("To before From, the duration unknown")
+        << "160;mp4;;" << "0 0;;0:12;0:05" << "refused";
+    // 59:59 is 3599 seconds and 1:00:01 is 3601; only the second is shown with hours.
+    QTest::newRow("a part across the full hour")
+        << "160;mp4;;01:10:00" << "0 0;;59:59;1:00:01"
+        << QString::fromUtf8("160 part=3599-3601;mp4;Clip (59:59\u20131:00:01)");
+    QTest::newRow("To past the end of a long video")
+        << "160;mp4;;01:10:00" << "0 0;;59:59;1:10:01" << "refused";
     // Blanks alone are trimmed to nothing, so the whole video is recorded.
     QTest::newRow("blanks only: the whole video") << "160;mp4;" << "0 0;; ; " << "160;mp4;Clip";
 }
@@ -680,7 +797,9 @@
     row.QstrExt = picked.section(';', 1, 1);
     row.QstrCodec = picked.section(';', 2, 2);
     row.QstrTitle = QStringLiteral("Clip");
-    row.QstrDuration = QStringLiteral("00:01:00");
+    // A fourth piece replaces the duration; an empty one means that the site told none.
+    row.QstrDuration = picked.count(QLatin1Char(';')) > 2 ? picked.section(';', 3, 3)
+                                                          : QStringLiteral("00:01:00");
     row.QstrSize = QStringLiteral("1.00MB");
     DialogChoices c;
     // "1 0" sets compatible but not convert: the first character gives one flag, the last gives
@@ -709,31 +828,53 @@
     QCOMPARE(RowShown(row, c), !c.bCompatible || c.bConvert || IsCompatibleVideo(row));
 }
 
-// Builds three audio rows and checks the two audio choices derived from them, then the quality
-// text of a video row.
+// Both columns hold "format;ext;size" items: the listing's audio formats in its order, and the
+// audio rows offered for them. M4A takes the last m4a stream, or the last one where there is no
+// m4a; MP3 takes the last stream of all.
+void TestChoices::audioChoices_data()
+{
+    QTest::addColumn<QStringList>("audio");
+    QTest::addColumn<QStringList>("offered");
+
+    QTest::newRow("no audio, no rows") << QStringList{} << QStringList{};
+    // Both choices have format "ba", so only the extension and size tell which stream was used.
+    QTest::newRow("two m4a streams, then webm")
+        << QStringList{"139;m4a;1.00MB", "140;m4a;3.00MB", "251;webm;3.50MB"}
+        << QStringList{"ba;m4a;3.00MB", "ba;mp3;3.50MB"};
+    // MP3 goes by the place in the listing, not by the larger size.
+    QTest::newRow("m4a listed last")
+        << QStringList{"251;webm;3.50MB", "140;m4a;3.00MB"}
+        << QStringList{"ba;m4a;3.00MB", "ba;mp3;3.00MB"};
+    QTest::newRow("no m4a stream: the last one for both")
+        << QStringList{"250;webm;1.50MB", "251;webm;3.50MB"}
+        << QStringList{"ba;m4a;3.50MB", "ba;mp3;3.50MB"};
+}
+
 void TestChoices::audioChoices()
 {
-    // M4A takes the last m4a stream, MP3 the last stream of all; no audio, no rows.
+    QFETCH(QStringList, audio);
+    QFETCH(QStringList, offered);
+
     ListingResult result;
-    // With no audio rows at all, no audio choice is offered.
-    QVERIFY(AudioChoices(result).empty());
-    for (const char* entry : {"139;m4a;1.00MB", "140;m4a;3.00MB", "251;webm;3.50MB"}) {
-        _VIDEO_FILE_INFO_ audio;
-        audio.QstrFormatId = QString::fromLatin1(entry).section(';', 0, 0);
-        audio.QstrExt = QString::fromLatin1(entry).section(';', 1, 1);
-        audio.QstrSize = QString::fromLatin1(entry).section(';', 2, 2);
-        audio.QstrTitle = QStringLiteral("Clip");
-        result.audio.push_back(audio);
+    for (const QString& entry : audio) {
+        _VIDEO_FILE_INFO_ format;
+        format.QstrFormatId = entry.section(';', 0, 0);
+        format.QstrExt = entry.section(';', 1, 1);
+        format.QstrSize = entry.section(';', 2, 2);
+        format.QstrTitle = QStringLiteral("Clip");
+        result.audio.push_back(format);
     }
-    const std::vector<_VIDEO_FILE_INFO_> rows = AudioChoices(result);
-    QCOMPARE(rows.size(), size_t(2));
-    // Both choices have format "ba", so only the extension and size tell which stream was used.
-    // The M4A choice carries 140's 3.00MB, the later of the two m4a rows.
-    QCOMPARE(rows[0].QstrFormatId + rows[0].QstrExt + rows[0].QstrSize, QStringLiteral("bam4a3.00MB"));
-    // The MP3 choice carries the 3.50MB of 251, the last row, even though that row is webm.
-    QCOMPARE(rows[1].QstrFormatId + rows[1].QstrExt + rows[1].QstrSize, QStringLiteral("bamp33.50MB"));
-    QCOMPARE(rows[1].QstrTitle, QStringLiteral("Clip"));
-    // A video row's quality with its codec.
+    QStringList seen;
+    for (const _VIDEO_FILE_INFO_& row : AudioChoices(result)) {
+        seen << QStringList({row.QstrFormatId, row.QstrExt, row.QstrSize}).join(';');
+        QCOMPARE(row.QstrTitle, QStringLiteral("Clip"));
+    }
+    QCOMPARE(seen, offered);
+}
+
+// A video row's quality, alone and with its codec.
+void TestChoices::qualityText()
+{
     _VIDEO_FILE_INFO_ video;
     video.QstrQuality = QStringLiteral("1080p");
     QCOMPARE(QualityText(video), QStringLiteral("1080p"));
